The soak benchmark repeats itself. The dialog, task pane and add-in page parts each write out the same sequence of opening a browser, letting its page work and waiting until the browser is gone. The event part carries its own copy of the warm-up, first reading and counted loop that the other parts share. A change to how memory growth is measured has to be made twice, and the parts can drift apart unnoticed. State these shared steps once, so that each part shows just what is specific to it. Counter names, page scripts, cycle order and the moments of the readings must stay as they are.

The benchmark reports four counters, and all four are produced by the same procedure: run some warm-up cycles, read the resident memory after a collection, run the counted cycles, read the memory again and scale the difference. `KilobytesPerThousand` holds that procedure for dialogs, panes and pages. The event part writes it out again by hand inside `BM_Soak`, with its own warm-up loop, its own `before` and its own counted loop.

The second copy exists because `KilobytesPerThousand` fixes two things that the event part needs to differ. It always runs `kCycles` cycles, while the events run `kEventDeliveries`. It also always takes the final reading with `ResidentKilobytesAfterCollection`, while the events deliberately use plain `ResidentKilobytes`, so that no collection is forced before the last reading. The steps themselves are identical, so those two differences should be parameters.

I therefore separate the measurement from the scaling. `GrowthInKilobytes` takes the number of counted cycles, the cycle itself and the function that takes the final reading, and it returns the difference as a double. The first reading stays `ResidentKilobytesAfterCollection` for everybody, because both present copies already take it that way. Each counter then applies its own scale.

The final reader is a plain function pointer, `long (*read_after)()`. A boolean such as "collect at the end" would also work, but the call would then show a bare true or false, and the one real difference between the event counter and the others would be hard to see. Passing `ResidentKilobytes` or `ResidentKilobytesAfterCollection` by name makes that difference readable at the call. Both functions take no arguments and return `long`, so neither needs a wrapper.

The second repetition is in the body of the cycles. Each of the three lambdas obtains a browser id, calls `Run` on it with `kPageWork`, and then waits until the browser has gone. What differs is how the browser is opened and how it is closed. `KilobytesPerThousand` can take exactly those two pieces, `open` and `close`, and do the middle step itself. This way a fourth kind of browser cannot forget the page work and report a flattering number.

Dialogs and panes open in the same way: `world.Execute` runs a script in the world's page, and then `WaitForOpenedBrowser` gives the id. I put that pair into `OpenFromPage`. Add-in pages do not use it, because `OpenTrivialAddin` already returns the browser id, and adding a wait for a newly added browser there would change what the cycle does. The page part therefore passes its own `open`, which simply returns that id.

Closing has two forms. Dialogs and pages go through `CloseAndWait`, so they share one small `close` lambda in `BM_Soak`. A pane is closed by its own script, `pane.Delete(); pane = null;`, followed by `WaitUntilGone`, and it must keep that path because deleting the pane through the page is part of what is being measured. `CloseAndWait` also contains the same `PumpUntil` call as `WaitUntilGone`, so it can call that function once it is declared first. The order inside it does not change: the close is requested if the browser is still registered, and then the wait follows.

The two test pages are a smaller case of the same thing. `WriteFile` receives `dialog.html` with a script that sets `dialog`, and `pane.html` with a script that sets `pane`, so the word appears twice in each call. It also builds the path twice. `WritePage` takes the word once and derives both the file name and the script from it. For `"dialog"` it writes `<script>var dialog = 1;</script>` to `dialog.html` in the given folder, which is the same text and the same path as now, and it returns that path.

The cycle number needs some care. Today the page part receives `i` in the warm-up and `kWarmUpCycles + i` in the counted loop, and it uses the value to name the add-in. The first warm-up cycle opens `soak0`, and the first counted one continues right after the last warm-up one, so no name repeats within the part. `GrowthInKilobytes` keeps both expressions, and `KilobytesPerThousand` hands the number on to `open`, so the names and their sequence are the same. The dialog, pane and event cycles ignore the number, as the dialog and pane ones already do.

The arithmetic also comes out the same. Suppose the reading before the dialogs is 200000 kilobytes and the one after them is 201500. The present code computes 1500 as a double, times 1000.0, divided by `kCycles`. The new code gets 1500.0 from `GrowthInKilobytes` and applies the same multiplication and division in the same order. For the events, readings of 200000 and 203072 differ by 3072, and dividing by 1024.0 gives 3.0 megabytes both before and after the change.

I also consider whether the measuring code could disturb what it measures. The event delivery now goes through a `std::function` instead of standing directly in the loop. That object is built before the warm-up, so anything it allocates is in place before the first reading and does not count as growth. The extra indirect call per delivery costs very little beside an event that runs a script in two listening pages, and the counter measures memory, not the time of a delivery.

Lifetimes are simple. The lambdas capture by reference, but `GrowthInKilobytes` and `KilobytesPerThousand` call them before returning and store nothing. `presentation`, `dialog`, `pane` and `session` are all locals of `BM_Soak` that live through the whole loop. The lambda inside `KilobytesPerThousand` refers to `open` and `close`, which are parameters of that same call.

I leave the opening of the second listener page and the registration of `onSave` in `BM_Soak`. They occur in one place, and they have to happen before the warm-up deliveries, which they still do. I also considered splitting each part into a function of its own, but that would only move the repeated lines around, and the order of the four parts would be harder to follow than it is in a single loop body.

A separate test would have little to assert, since absolute resident memory varies from one machine to another. What is worth checking is that the benchmark still builds and finishes, that it reports the same four counter names, and that its values fall in the usual range for the machine. On reading, the points to confirm are that the event counter is the only one that ends with plain `ResidentKilobytes`, and that the pane part still deletes its pane through the page script.

@@ -47,13 +47,13 @@
   return opened;
 }
 
-void CloseAndWait(ZJSBrowsersSession* session, int browser_id) {
-  if (CefRefPtr<CefBrowser> browser = session->GetBrowser(browser_id)) browser->GetHost()->CloseBrowser(true);
+void WaitUntilGone(ZJSBrowsersSession* session, int browser_id) {
   bridge_test::PumpUntil([&] { return session->GetBrowser(browser_id) == nullptr; });
 }
 
-void WaitUntilGone(ZJSBrowsersSession* session, int browser_id) {
-  bridge_test::PumpUntil([&] { return session->GetBrowser(browser_id) == nullptr; });
+void CloseAndWait(ZJSBrowsersSession* session, int browser_id) {
+  if (CefRefPtr<CefBrowser> browser = session->GetBrowser(browser_id)) browser->GetHost()->CloseBrowser(true);
+  WaitUntilGone(session, browser_id);
 }
 
 long ResidentKilobytesAfterCollection() {
@@ -64,18 +64,24 @@
   return ResidentKilobytes();
 }
 
-// The growth of resident memory per 1,000 cycles, after collection.
-double KilobytesPerThousand(const std::function<void(int)>& cycle) {
+// The growth of resident memory, in kilobytes, over |cycles| calls of |cycle|
+// that follow the warm-up. The reading before them is taken after collection,
+// the one at the end by |read_after|. |cycle| gets the number of the call,
+// counted from the first one of the warm-up.
+double GrowthInKilobytes(int cycles, const std::function<void(int)>& cycle, long (*read_after)()) {
   for (int i = 0; i < kWarmUpCycles; ++i) cycle(i);
   const long before = ResidentKilobytesAfterCollection();
-  for (int i = 0; i < kCycles; ++i) cycle(kWarmUpCycles + i);
-  return static_cast<double>(ResidentKilobytesAfterCollection() - before) * 1000.0 / kCycles;
+  for (int i = 0; i < cycles; ++i) cycle(kWarmUpCycles + i);
+  return static_cast<double>(read_after() - before);
 }
 
-std::string WriteFile(const std::string& folder, const std::string& name, const std::string& text) {
+// Writes "<folder>/<name>.html", a page whose script sets a variable of that
+// name; its path.
+std::string WritePage(const std::string& folder, const std::string& name) {
   std::filesystem::create_directories(folder);
-  std::ofstream(folder + "/" + name) << text;
-  return folder + "/" + name;
+  const std::string path = folder + "/" + name + ".html";
+  std::ofstream(path) << "<script>var " + name + " = 1;</script>";
+  return path;
 }
 
 // What a page does with the host: wrappers, the add-in's storage and an
@@ -90,35 +96,48 @@
   World::Get().service->ExecuteScript(browser_id, reinterpret_cast<LPCWSTR>(script.utf16()), 1, 1);
 }
 
+// Runs |script|, which opens a browser, in the world's page and waits until
+// that browser has loaded; its id.
+int OpenFromPage(const std::string& script) {
+  World& world = World::Get();
+  world.Execute(script);
+  return WaitForOpenedBrowser(world.service->GetBrowsersSession());
+}
+
+// The growth of resident memory per 1,000 browsers, after collection. In each
+// cycle |open| gets the cycle's number and gives the id of a new browser, the
+// browser's page does kPageWork, and |close| has the browser gone.
+double KilobytesPerThousand(const std::function<int(int)>& open, const std::function<void(int)>& close) {
+  const auto cycle = [&](int i) {
+    const int opened = open(i);
+    Run(opened, kPageWork);
+    close(opened);
+  };
+  return GrowthInKilobytes(kCycles, cycle, ResidentKilobytesAfterCollection) * 1000.0 / kCycles;
+}
+
 void BM_Soak(benchmark::State& state) {
   World& world = World::Get();
   ZJSBrowsersSession* session = world.service->GetBrowsersSession();
   const std::string folder = std::filesystem::temp_directory_path().string() + "/bridge_soak";
-  const std::string dialog = WriteFile(folder, "dialog.html", "<script>var dialog = 1;</script>");
-  const std::string pane = WriteFile(folder, "pane.html", "<script>var pane = 1;</script>");
+  const std::string dialog = WritePage(folder, "dialog");
+  const std::string pane = WritePage(folder, "pane");
+  const auto close = [&](int opened) { CloseAndWait(session, opened); };
   auto factory = std::make_unique<stand_in::StandInTaskPaneFactory>(world.host->main_window_handle());
   world.host->main_window().setTaskPaneFactory(factory.get());
   hostom::testing::DoubleRef<hostom::pres::PresentationDouble> presentation;
 
   for (auto _ : state) {
-    state.counters["rss_kb_per_1k_dialogs"] = KilobytesPerThousand([&](int) {
-      world.Execute("ShowDialog('" + dialog + "', 'D', 300, 100, false);");
-      const int opened = WaitForOpenedBrowser(session);
-      Run(opened, kPageWork);
-      CloseAndWait(session, opened);
-    });
-    state.counters["rss_kb_per_1k_panes"] = KilobytesPerThousand([&](int) {
-      world.Execute("var pane = CreateTaskPane('" + pane + "', 'Tools');");
-      const int opened = WaitForOpenedBrowser(session);
-      Run(opened, kPageWork);
-      world.Execute("pane.Delete(); pane = null;");
-      WaitUntilGone(session, opened);
-    });
-    state.counters["rss_kb_per_1k_pages"] = KilobytesPerThousand([&](int i) {
-      const int page = world.OpenTrivialAddin("soak" + std::to_string(i));
-      Run(page, kPageWork);
-      CloseAndWait(session, page);
-    });
+    state.counters["rss_kb_per_1k_dialogs"] = KilobytesPerThousand(
+        [&](int) { return OpenFromPage("ShowDialog('" + dialog + "', 'D', 300, 100, false);"); }, close);
+    state.counters["rss_kb_per_1k_panes"] = KilobytesPerThousand(
+        [&](int) { return OpenFromPage("var pane = CreateTaskPane('" + pane + "', 'Tools');"); },
+        [&](int opened) {
+          world.Execute("pane.Delete(); pane = null;");
+          WaitUntilGone(session, opened);
+        });
+    state.counters["rss_kb_per_1k_pages"] = KilobytesPerThousand(
+        [&](int i) { return world.OpenTrivialAddin("soak" + std::to_string(i)); }, close);
 
     // Two pages listen; each delivery is a run of its own in each.
     const int other = world.OpenTrivialAddin("listener");
@@ -127,12 +146,9 @@
           "function onSave(p) { window.count = (window.count | 0) + 1; window.last = p; }"
           "ApiEvent.AddApiEventListener('PresentationSave', 'onSave');");
     }
-    for (int i = 0; i < kWarmUpCycles; ++i) world.host->application().events().PresentationSave(presentation.get());
-    const long before = ResidentKilobytesAfterCollection();
-    for (int i = 0; i < kEventDeliveries; ++i) {
-      world.host->application().events().PresentationSave(presentation.get());
-    }
-    state.counters["rss_growth_mb_100k_events"] = static_cast<double>(ResidentKilobytes() - before) / 1024.0;
+    const auto save = [&](int) { world.host->application().events().PresentationSave(presentation.get()); };
+    state.counters["rss_growth_mb_100k_events"] =
+        GrowthInKilobytes(kEventDeliveries, save, ResidentKilobytes) / 1024.0;
   }
   world.host->main_window().setTaskPaneFactory(nullptr);
 }
